The cases for the seconds left of a transfer check the estimate only once, after the last reading. A figure that shows up too early, or one that survives when the line count starts over, goes unnoticed as long as the last value is right. The readings also stay well away from the limits the comments state: 2 s, 5 lines and 10 s. Check the estimate after every reading, and cover both sides of those three limits. Also correct the worked figures for the long reception, which count one line too many as left.

The parameterized test `SecondsLeft` feeds all of a case's readings to `e.Observe` in one loop and calls `e.SecondsLeft(c.expected)` once, after the loop. A case has a single expected value, `left`, so whatever the estimate says between the first and the last reading is never compared with anything. The status bar probably asks for the estimate on every tick, so those intermediate values are what a user would actually see.

The gap matters most in the case "count started over". Its readings run to 6001 lines, fall back to 0 and climb to 11, and the only check is 198 at the end. The comment says that the restarted count is a new transfer, measured afresh. If the old figure lingered at the readings (200000, 0) and (200010, 1) and only became right by 202010 ms, the present test would pass.

The second weakness is where the readings lie. "too early" stops at 1500 ms with the first line at 10 ms, which is 1490 ms of measuring, while the rule is under 2 s. A settling time of 1.6 s would pass all the present cases, because the ones that expect a figure have measured for at least 2 s. "too few lines" stops at a count of 4, which is 3 lines after the first, so a minimum of 4 lines instead of 5 would also go unnoticed.

The 10 s rule is looser still. "short transfer" has 40 lines in 2 s, which puts 100 lines at 5 s in all. The shortest transfer that does expect a figure is "past the scale", where 6000 lines in 100 s put 5800 lines at about 96.7 s. Any threshold between those two values satisfies the present cases, although the comment speaks of 10 s or less.

The header settles what the right values are. `Estimate` starts its clock and its line count at the first line, returns nothing while less than `kSettle` has passed or fewer than `kSettleLines` lines have followed, and then returns nothing if the whole transfer takes no more than `kWorthShowing`. I want the tests to hold exactly those bounds, so I take every expected value from this rule and leave the program as it is.

The natural fix is to put the expected value next to the reading it belongs to. I replace the pair of milliseconds and line count with a small struct `Tick` that also holds `left`, and `Case` keeps only its name, its readings and the expected line count. The loop then observes one reading and compares straight away. The last reading of each existing case keeps the value that the case expects today, so no present check is lost. The test and case names stay as well.

I considered leaving the fixture alone and adding a separate case for each shorter prefix of the readings. That would repeat the same readings many times and hide the fact that they form one transfer. I also considered a rule in the loop that expects nothing before the last reading, but that is wrong for "count started over", where the estimate is 0 at 6001 lines before the count falls back. An explicit value for each reading is longer, but it can be checked by eye.

With several checks in one case, a failure has to say which reading it belongs to. I put a `SCOPED_TRACE` with the time and the line count inside the loop. The time alone is not enough, because "pause before the first line" has two readings at 5000 ms, one with 0 lines and one with 1. `EXPECT_EQ` stays, so one wrong reading does not hide the later ones.

For the settling rule I extend the two existing cases across their limits. In "too early", the reading at 2009 ms has 1999 ms behind it and must give nothing, while 75 lines at 2010 ms give 155. In "too few lines", a count of 5 is only 4 lines after the first and gives nothing. A count of 6 at 10010 ms is 5 lines in 10 s, so 5794 lines remain at 2 s each, which makes 11588. Under the present lines, neither case ever reaches a figure.

For the 10 s rule I need values that floating point represents exactly, because the comparison is made on doubles. Sixteen lines in 2 s is 0.125 s a line, so 80 expected lines take exactly 10 s and must show nothing. With 81 expected lines the whole takes 10.125 s, and the 64 lines left after a count of 17 need exactly 8 s. These two cases differ only in the expected count, so together they fix both the threshold and the side on which equality falls.

The comment on the long reception is also wrong. It says that 74 lines in 2 s leave 5726 lines, or 154.8 s, but the last count is 75 because the first line came before those 74. So 5800 minus 75 leaves 5725 lines, which at 37 lines a second is about 154.7 s. The rounded result is 155 either way, so the mistake never made a check fail, but it misleads anyone who works out further values from it. I correct it and add a reading at 4000 ms with 112 lines, where 5688 lines remain and the figure drops to 154.

"past the scale" gains a reading at 80010 ms with 4801 lines: 999 lines remain at 60 a second, about 16.65 s, which rounds to 17 before the figure ends at 0. In "count started over", the values become nothing, nothing, 0, nothing, nothing and 198, so the restart itself is now checked. `<utility>` is there for `std::pair`, probably its only use, and goes together with the pair. The initializers remain plain aggregates, and a whole number converts to the optional just as the old `left` did.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TimeLeft.h"
@@ -15,12 +14,16 @@
 using namespace std::chrono_literals;
 using timeleft::Clock;
 
+struct Tick {
+    int ms;                    // since the transfer began
+    int lines;                 // the line count at that time
+    std::optional<long> left;  // the seconds left after it; nothing while there is no estimate
+};
+
 struct Case {
     const char* what;
-    // (milliseconds since the transfer began, line count), in order.
-    std::vector<std::pair<int, int>> readings;
+    std::vector<Tick> readings;  // in order
     int expected;
-    std::optional<long> left;
 };
 
 class SecondsLeft : public testing::TestWithParam<Case> {};
@@ -29,32 +32,71 @@
     const Case& c = GetParam();
     const Clock::time_point t0{};
     timeleft::Estimate e;
-    for (auto [ms, lines] : c.readings) e.Observe(t0 + std::chrono::milliseconds(ms), lines);
-    EXPECT_EQ(e.SecondsLeft(c.expected), c.left);
+    for (const Tick& tick : c.readings) {
+        SCOPED_TRACE(::testing::Message() << "at " << tick.ms << " ms, " << tick.lines << " lines");
+        e.Observe(t0 + std::chrono::milliseconds(tick.ms), tick.lines);
+        EXPECT_EQ(e.SecondsLeft(c.expected), tick.left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondsLeft,
     testing::Values(
         // A whole ZUN-48 dump: 37 lines a second against 5800 lines; 74 lines in 2 s leave
-        // 5726 lines, 154.8 s.
-        Case{"long reception", {{0, 0}, {1000, 1}, {3000, 75}}, 5800, 155},
+        // 5725 lines (the first line came before them), 154.7 s.
+        Case{"long reception",
+             {{0, 0, std::nullopt}, {1000, 1, std::nullopt}, {3000, 75, 155}, {4000, 112, 154}},
+             5800},
         // The device's pause before its first line does not count against the rate.
-        Case{"pause before the first line", {{0, 0}, {5000, 0}, {5000, 1}, {7000, 75}}, 5800, 155},
-        // Nothing while the rate is not settled: under 2 s, or under 5 lines.
-        Case{"too early", {{0, 0}, {10, 1}, {1500, 56}}, 5800, std::nullopt},
-        Case{"too few lines", {{0, 0}, {10, 1}, {9000, 4}}, 5800, std::nullopt},
-        Case{"no line yet", {{0, 0}, {9000, 0}}, 5800, std::nullopt},
+        Case{"pause before the first line",
+             {{0, 0, std::nullopt},
+              {5000, 0, std::nullopt},
+              {5000, 1, std::nullopt},
+              {7000, 75, 155}},
+             5800},
+        // Nothing while the rate is not settled: under 2 s, or under 5 lines, both counted from
+        // the first line.
+        Case{"too early",
+             {{0, 0, std::nullopt},
+              {10, 1, std::nullopt},
+              {1500, 56, std::nullopt},
+              {2009, 74, std::nullopt},
+              {2010, 75, 155}},
+             5800},
+        // The fifth line after the first settles it: 2 s a line, 5794 lines left.
+        Case{"too few lines",
+             {{0, 0, std::nullopt},
+              {10, 1, std::nullopt},
+              {9000, 4, std::nullopt},
+              {9010, 5, std::nullopt},
+              {10010, 6, 11588}},
+             5800},
+        Case{"no line yet", {{0, 0, std::nullopt}, {9000, 0, std::nullopt}}, 5800},
         // A transfer expected to take 10 s or less shows nothing: 100 lines at 20 a second.
-        Case{"short transfer", {{0, 0}, {10, 1}, {2010, 41}}, 100, std::nullopt},
+        Case{"short transfer",
+             {{0, 0, std::nullopt}, {10, 1, std::nullopt}, {2010, 41, std::nullopt}},
+             100},
+        // The limit itself, at 8 lines a second: 80 lines take 10 s, 81 lines a little more.
+        Case{"ten seconds in all",
+             {{0, 0, std::nullopt}, {10, 1, std::nullopt}, {2010, 17, std::nullopt}},
+             80},
+        Case{"just over ten seconds",
+             {{0, 0, std::nullopt}, {10, 1, std::nullopt}, {2010, 17, 8}},
+             81},
         // More lines than expected: nothing left, never a negative time.
-        Case{"past the scale", {{0, 0}, {10, 1}, {100010, 6001}}, 5800, 0},
+        Case{"past the scale",
+             {{0, 0, std::nullopt}, {10, 1, std::nullopt}, {80010, 4801, 17}, {100010, 6001, 0}},
+             5800},
         // The count starting over is a new transfer, measured afresh: 10 lines in 2 s leave 990
         // lines, 198 s.
         Case{"count started over",
-             {{0, 0}, {10, 1}, {100010, 6001}, {200000, 0}, {200010, 1}, {202010, 11}},
-             1001,
-             198}),
+             {{0, 0, std::nullopt},
+              {10, 1, std::nullopt},
+              {100010, 6001, 0},
+              {200000, 0, std::nullopt},
+              {200010, 1, std::nullopt},
+              {202010, 11, 198}},
+             1001}),
     [](const testing::TestParamInfo<Case>& row) {
         std::string name = row.param.what;
         for (char& ch : name)
